RastPort has a TxSpacing field, but the drawing calls ignore it. A program that sets it to spread or tighten a text gets the same picture and the same TextLength as with zero. Text should place its characters TxSpacing pixels further apart, or closer together when it is negative, and advance the current position to match. TextLength should report that same distance, so that layout and drawing agree. In JAM2 mode, the background should also fill the gaps between the characters. With TxSpacing at zero, everything must stay as it is today.

RastPort declares TxSpacing next to TxHeight, TxWidth and TxBaseline, but neither Text nor TextLength reads it. Text builds one operation holding the whole string, hands it to AddDrawOp and moves cp_x by TextWidthOf alone. TextLength returns that same TextWidthOf result. A program that sets the field gets no error and no effect, which is awkward because the field is public and sits among values the drawing code does use.

The first decision is how a spaced text reaches the backend. The most direct idea is a spacing value in DrawOp, but DrawOp belongs to the backend contract, and each backend would have to learn to honour the value. The operation already carries a position, a font and a string, so a spaced text can be expressed as several ordinary text operations with one character each. A backend that can show today's list can show this one without knowing about spacing.

The second decision is what spacing means at the end of a string. I add TxSpacing after each character, including the last. A program often prints a line in pieces, relying on Text to leave cp_x where the next piece starts. If the last gap were left out, two calls would put their neighbouring characters closer together than one call with the joined string. The distance is therefore the measured width plus the character count times TxSpacing, and a small helper, AdvanceOf, computes it for both Text and TextLength so that they cannot drift apart.

For the position of each character I measure the prefix before it and add the gaps so far, rather than adding up widths of single characters. With a proportional font, a backend may round or kern, and the sum of single widths can then differ from the width of the whole string. Measuring prefixes keeps the layout aligned with the unspaced width. It costs one measurement per character, which is acceptable for the short labels this call is likely to draw.

Take a font 8 pixels wide and 8 high with baseline 6, a window with a left border of 4 and a top border of 2, and the current position at 10, 20. With TxSpacing 3, Text of "AB" at present stores one entry "AB" at x 6, y 12, and leaves cp_x at 26. TextLength answers 16. The spacing of 3 appears nowhere in these results.

With the new behaviour, the same call in JAM1 stores "A" at x 6 and "B" at x 17, both at y 12. The second x comes from 10 plus 8 plus 3, less the border of 4. The current position ends at 32, and TextLength answers 22, which is exactly the distance travelled. A following Text of "C" starts at 32, where the third character of "ABC" would also be.

JAM2 needs more care. In that mode a text also paints its background, and separate one-character operations would leave the gaps showing whatever lies beneath. With a negative spacing the opposite happens: the box of each character would paint over the right edge of the one before it. Both problems go away if the background is laid down first and the characters are then drawn over it in JAM1.

DrawOp has no filled rectangle, so the background becomes horizontal lines in the background pen, one per pixel row of the font height. In the example above, these are 8 lines from x 6 to x 27, at y 12 to 19, followed by the two characters. I prefer rows across the whole text to columns in each gap, because their number depends only on the font height, and because they solve the negative case as well. This assumes that the backend draws both end points of a line, which is probably so but should be checked on a real display.

A negative spacing also changes where the background ends. With TxSpacing -1, the advance for "AB" is 14, but "B" starts 7 pixels in and is 8 wide, so the picture is 15 pixels wide. The background width therefore leaves the final negative gap out. If the spacing is so strongly negative that this width is not positive, there is no sensible box to fill, and the characters keep JAM2 and paint their own boxes.

INVERSID swaps the roles of the pens, so for JAM2 with INVERSID I exchange the front and back pens before laying the rows, and the characters then need only plain JAM1. COMPLEMENT is excluded from this treatment even when the JAM2 bit is set with it, because rows in a solid pen would destroy the pixels that it is meant to invert. In the other modes the characters keep the mode they were given.

Passing each of these operations to AddDrawOp would work, but outside a refresh it would call drawingChanged once per row and character, and a backend that redraws at once might show a half-built text. I therefore split the present function into finding the open window, putting one operation on top of the list, and telling the backend. AddDrawOp combines these for one operation and keeps its signature, since other parts of the library probably call it. AddDrawOps puts a whole group on the list and notifies once, still staying silent while refreshing is set.

The existing rule for repeated drawing carries over to the groups. Each operation still has the borders subtracted and then removes an equal entry before it is appended, so redrawing the same spaced text moves its rows and characters to the top in their original order. A JAM2 text of the same extent but with other characters also brings its rows to the top, where they cover the old characters. The price is more entries per text, which counts against DrawingLimit of 20000, but only for programs that ask for spacing.

Two cases must stay exactly as they are. With TxSpacing zero, Text still adds one operation with the complete string, and the advance formula reduces to the measured width. An empty string also takes the single-operation path whatever the spacing is, because there are no characters to separate, and because the correction for a negative gap would otherwise produce a background for a text that has none. I expect a window's RastPort to start with TxSpacing zero, since the window state value-initialises it.

A test should check the stored positions, cp_x and TextLength for a positive and a negative spacing, and that two consecutive calls give the same positions as one joined call. It should also check the JAM2 rows, with and without INVERSID, that drawing the same spaced text twice leaves the list at its length, and that a spaced text outside a refresh causes one drawingChanged. Finally, a zero spacing and an empty string should each still give one text entry.

@@ -1,26 +1,32 @@
 // Drawing into a window's RastPort: each stroke and text joins the window's
 // drawing list, which the backend shows. Drawing the same thing again (a
 // redraw after a refresh) moves it to the top instead of growing the list.
+// A text in a RastPort with TxSpacing joins as one entry per character.
 #include "graphics/internal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::gui {
 
 namespace {
 // Turns RastPort calls into entries of a window's drawing list. The setters and Move only change
 // the RastPort; Draw, DrawEllipse and Text copy its pens and mode into an operation through Stroke
-// and hand that to AddDrawOp. Pens, font and position must therefore be set before the stroke they
-// apply to.
+// and hand that to AddDrawOp; a text with TxSpacing goes through SpacedText to AddDrawOps instead.
+// Pens, font, spacing and position must therefore be set before the stroke they apply to.
 constexpr std::size_t DrawingLimit = 20000;
-}
-
-void AddDrawOp(RastPort* rp, display::DrawOp op)
+
+// The open window a RastPort draws into, or null when there is none.
+Window* OpenWindowOf(const RastPort* rp)
 {
     Window* window = rp && rp->Layer ? rp->Layer->Window : nullptr;
-    if (!IsOpenWindow(window))
-        return;
-    WindowState& state = StateOf(window);
+    return IsOpenWindow(window) ? window : nullptr;
+}
+
+// Puts an operation in RastPort coordinates on top of the window's drawing list.
+void PutOnTop(Window* window, display::DrawOp op)
+{
     // Stored coordinates count from inside the borders: with a left border of 4, x 10 becomes 6.
     op.x0 -= window->BorderLeft;
     op.y0 -= window->BorderTop;
@@ -29,17 +35,42 @@
         op.x1 -= window->BorderLeft;
         op.y1 -= window->BorderTop;
     }
-    std::vector<display::DrawOp>& drawing = state.model.drawing;
+    std::vector<display::DrawOp>& drawing = StateOf(window).model.drawing;
     // Stored entries are already shifted, so the comparison works only after the conversion above.
     std::erase(drawing, op);
     // A full list gives up its oldest entry.
     if (drawing.size() >= DrawingLimit)
         drawing.erase(drawing.begin());
     drawing.push_back(std::move(op));
+}
+
+void NotifyDrawing(Window* window)
+{
     // During a refresh the backend is not told of each stroke; GT_EndRefresh notifies it once.
-    if (!state.refreshing)
+    if (!StateOf(window).refreshing)
         if (display::Backend* backend = Display())
             backend->drawingChanged(window);
+}
+
+// Adds operations that belong together; the backend is told once, when all are in the list.
+void AddDrawOps(const RastPort* rp, const std::vector<display::DrawOp>& ops)
+{
+    Window* window = OpenWindowOf(rp);
+    if (!window)
+        return;
+    for (const display::DrawOp& op : ops)
+        PutOnTop(window, op);
+    NotifyDrawing(window);
+}
+}
+
+void AddDrawOp(RastPort* rp, display::DrawOp op)
+{
+    Window* window = OpenWindowOf(rp);
+    if (!window)
+        return;
+    PutOnTop(window, std::move(op));
+    NotifyDrawing(window);
 }
 
 }  // namespace platform::gui
@@ -62,6 +93,44 @@
     return op;
 }
 
+// How far a text moves the current position: its width and TxSpacing after each character.
+int AdvanceOf(const RastPort* rp, const display::FontSpec& font, std::string_view text)
+{
+    return TextWidthOf(font, text) + static_cast<int>(text.size()) * rp->TxSpacing;
+}
+
+// Splits a text operation into one per character, TxSpacing further apart than the font sets them.
+std::vector<display::DrawOp> SpacedText(const RastPort* rp, const display::DrawOp& whole)
+{
+    std::vector<display::DrawOp> ops;
+    display::DrawOp character = whole;
+    // A negative gap after the last character does not make the picture narrower.
+    const int width = AdvanceOf(rp, whole.font, whole.text) - std::min<int>(rp->TxSpacing, 0);
+    // JAM2 fills the gaps too: the background goes first, as one line per pixel row, and the
+    // characters follow in JAM1 so that none paints over its neighbour.
+    if ((whole.drawMode & (JAM2 | COMPLEMENT)) == JAM2 && width > 0) {
+        if (whole.drawMode & INVERSID)
+            std::swap(character.frontPen, character.backPen);
+        character.drawMode = JAM1;
+        display::DrawOp row;
+        row.x0 = whole.x0;
+        row.x1 = whole.x0 + width - 1;
+        row.frontPen = character.backPen;
+        for (int y = 0; y < whole.font.height; ++y) {
+            row.y0 = row.y1 = whole.y0 + y;
+            ops.push_back(row);
+        }
+    }
+    // Measuring the text before each character keeps the font's own rounding and kerning.
+    const std::string_view text = whole.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        character.x0 = whole.x0 + AdvanceOf(rp, whole.font, text.substr(0, i));
+        character.text = text[i];
+        ops.push_back(character);
+    }
+    return ops;
+}
+
 }  // namespace
 
 void SetAPen(struct RastPort* rp, UBYTE pen)
@@ -124,14 +193,18 @@
     display::DrawOp op = Stroke(rp, display::DrawOp::Kind::Text, rp->cp_x, rp->cp_y - rp->TxBaseline, 0, 0);
     op.text.assign(text, count);
     op.font = FontOf(rp->Font);
-    AddDrawOp(rp, op);
-    // Advancing by the measured width lets the next Text continue where this one ended.
-    rp->cp_x = static_cast<WORD>(rp->cp_x + TextWidthOf(op.font, op.text));
+    // An empty text has no characters to space and stays a single entry.
+    if (rp->TxSpacing == 0 || op.text.empty())
+        AddDrawOp(rp, op);
+    else
+        AddDrawOps(rp, SpacedText(rp, op));
+    // The gap after the last character counts, so the next Text continues at the same spacing.
+    rp->cp_x = static_cast<WORD>(rp->cp_x + AdvanceOf(rp, op.font, op.text));
 }
 
 WORD TextLength(struct RastPort* rp, CONST_STRPTR text, ULONG count)
 {
     if (!rp || !text)
         return 0;
-    return static_cast<WORD>(TextWidthOf(FontOf(rp->Font), std::string_view(text, count)));
-}
+    return static_cast<WORD>(AdvanceOf(rp, FontOf(rp->Font), std::string_view(text, count)));
+}
